The start-up tests keep repeating the same pieces: the bytes of the highest-sequence frame, the search for words on the status line, and the second link that shares the window's device. The failure output is uneven too. One status check prints nothing when it fails, and the check for the whole device path prints only the tool tip. The test for saved Com entries does not say why a port stayed closed. Please state each of these pieces once, and have those failures show what the window displayed. Every existing check must stay as strict as it is.

These tests ask a few questions over and over, and each time they spell out the whole route to the answer. The frame that carries the highest sequence is written as raw bytes in four places, three times ending in 0x08 and once in 0x05. The status line is reached through Inside().StatusLine()->text(), often twice in one check: once for the condition and once for the message. The link that plays another program is built from the same lambda in two tests.

The repetition has already let the checks drift apart. In the fresh-profile test, the check for "Com 1" prints the status line when it fails, but the check for "open" right below it prints nothing. In the missing-device test, the check for the whole path accepts either the tool tip or the status line, yet its message shows only the tool tip. Whoever reads such a failure sees half of what was compared.

The cause is that the explanation is attached by hand at each call. A condition and its message are two separate expressions, so nothing keeps them together. I want the question itself to carry its explanation, and testing::AssertionResult from the test library does exactly that. EXPECT_TRUE accepts it, and on failure it prints both the text of the call and the message inside the result.

The other obvious form is a void helper with the EXPECT_TRUE inside it. I decide against it because a failure would then be reported at the helper's line and not at the line of the test that asked. With three status checks in a row in the missing-device test, that would make it harder to see which one failed. Returning a result keeps the reported line in the test, and the printed expression still names the words that were looked for.

So StartupTest gets StatusSays, which reads the label's text, looks for the words with the same contains call as today, and on failure reports the text it read. For the path there is StatusOrToolTipSays, which asks StatusSays first and then searches the tool tip. It accepts the same two places as the present condition. The order of the two searches is reversed, but the result of an "or" without side effects does not depend on that order.

Take the missing device with m_dir equal to /tmp/t1, so the path is /tmp/t1/no-such-device. Suppose the status line has been shortened to keep only the end of the path while the tool tip has all of it. Today the condition is true through the tool tip, and with the new helper the first search fails, the second succeeds, and the check passes as well. If neither held the path, today's message would show the tool tip alone, whereas the new message shows the status line followed by the tool tip. The shorter searches for "Com 1", "no-such-device" and "no such device" remain strict about the status line itself.

The frame becomes StartFrame, with the highest sequence as its argument. StartFrame(8) gives 0xA0, 0x57, 0x51, 0x08, and StartFrame(5) gives the same first three bytes followed by 0x05, which are exactly the values compared now. Frame is an alias for a vector of uint8_t, so the same call also serves the comparison with the simulator's raw received bytes.

The program has its own builder for this frame, unit_protocol::HighestSequenceFrame, and calling it would be shorter still. I leave it alone on purpose. If the expected value came from the builder under test, a wrong command letter there would appear on both sides of the comparison and the test would pass. The literal bytes have to stay in the test, just in one place, and the comment on the helper gives this reason so that nobody simplifies it away later.

The test for saved Com entries asks the same pair of questions about both of its windows: which entry the Com list shows, and whether the port is open. OpenOn joins them and requires both, so it is no looser than the two separate checks. With a saved entry of 9, it passes only when the list shows "Com 1" and the link is open. If the port were closed, today's output would say only that the condition was false, but OpenOn reports the entry, the word "closed" and the status line, which is where the window gives its reason. One failure then replaces up to two, but it contains the facts of both.

OtherLink returns a CSerialLink by value even though that class deletes its copy constructor. This is valid because the return expression constructs the object directly in the caller's variable, and the headers already need a language version that guarantees it, since they use std::span. The link comes back unopened, so each test still decides when to call OpenPort. That matters because one test must open it before the window starts, and the other only after the window has been destroyed. The resolver captures the fixture, which outlives any local variable of a test body.

One difference in timing deserves a look. The missing-device test reads the status text once into a local variable, while the new form reads the label again for each check. No event loop runs between those statements, and the Upload click comes after them, so every read should see the same text. The path in that test gets a local name, device, so that the value given to StartWindow and the value searched for cannot diverge.

No new test case is needed, since what the tests pin down about the program does not change. What I have to verify is that each old condition has an equally strict counterpart: the exact frame list, the raw bytes, the closed port, the words on the status line and the successful second open. The plain IsPortOpen checks in the other tests stay as they are, because a single call gains nothing from another name.

@@ -48,7 +48,44 @@
 
 }  // namespace
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+ protected:
+  // The frame by which start-up tells unit 0 its highest sequence. The bytes are written out here
+  // rather than taken from the program's own frame builder, which could then only agree with itself.
+  static Frame StartFrame(uint8_t highest) { return {0xA0, 0x57, 0x51, highest}; }
+
+  // Whether the status line holds `words`; a failed check shows the whole line.
+  testing::AssertionResult StatusSays(const QString& words) const {
+    const QString status = Inside().StatusLine()->text();
+    if (status.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status line: " << status.toStdString();
+  }
+
+  // The same for words that the status line may have shortened: its tool tip may hold them instead.
+  testing::AssertionResult StatusOrToolTipSays(const QString& words) const {
+    const testing::AssertionResult inStatus = StatusSays(words);
+    if (inStatus) return inStatus;
+    const QString toolTip = Inside().StatusLine()->toolTip();
+    if (toolTip.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inStatus.message() << ", tool tip: " << toolTip.toStdString();
+  }
+
+  // Whether the Com list shows `entry` and the port is open; a failed check shows both, and the
+  // status line for the reason.
+  testing::AssertionResult OpenOn(const QString& entry) const {
+    const QString chosen = ComboText(*m_dlg, ctl::kComCombo);
+    const bool open = Inside().Link().IsPortOpen() != 0;
+    if (chosen == entry && open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Com list: " << chosen.toStdString() << ", port: "
+                                       << (open ? "open" : "closed")
+                                       << ", status line: " << Inside().StatusLine()->text().toStdString();
+  }
+
+  // A link as another program would hold it, on the window's own device; not open yet.
+  CSerialLink OtherLink() const {
+    return CSerialLink([this](int32_t) { return m_linkPath; });
+  }
+};
 
 // Building the window must leave the profile byte for byte as written and the port closed; only
 // Start opens the line and sends.
@@ -66,7 +103,7 @@
 
   m_dlg->Start();
   EXPECT_TRUE(Inside().Link().IsPortOpen());
-  EXPECT_EQ(AllFrames(), (std::vector<Frame>{{0xA0, 0x57, 0x51, 0x08}}));
+  EXPECT_EQ(AllFrames(), std::vector<Frame>{StartFrame(8)});
   m_dlg->Start();
   EXPECT_EQ(AllFrames().size(), 1u) << "a second start runs nothing again";
 }
@@ -107,29 +144,27 @@
   EXPECT_EQ(Text(ctl::kMaxSqEdit), "8");
   EXPECT_EQ(Text(ctl::kNewIdEdit), "0");
 
-  EXPECT_EQ(AllFrames(), (std::vector<Frame>{{0xA0, 0x57, 0x51, 0x08}}));
+  EXPECT_EQ(AllFrames(), std::vector<Frame>{StartFrame(8)});
   // The frame list could hide bytes that form no frame; the raw bytes show that the single frame
   // was all that was sent.
-  EXPECT_EQ(m_sim->ReceivedBytes(), (std::vector<uint8_t>{0xA0, 0x57, 0x51, 0x08})) << "nothing else on the wire";
+  EXPECT_EQ(m_sim->ReceivedBytes(), StartFrame(8)) << "nothing else on the wire";
   EXPECT_TRUE(Inside().Link().IsPortOpen());
-  EXPECT_TRUE(Inside().StatusLine()->text().contains("Com 1")) << Inside().StatusLine()->text().toStdString();
-  EXPECT_TRUE(Inside().StatusLine()->text().contains("open"));
+  EXPECT_TRUE(StatusSays("Com 1"));
+  EXPECT_TRUE(StatusSays("open"));
 }
 
 TEST_F(StartupTest, StartsOnTheSavedComEntryAndTreatsOneWithoutAnEntryAsCom1) {
   // comEntry 3 maps Com 3 to the simulator. The frame's last byte follows Max SQ: 5 here, and 8 by
   // default on a fresh profile.
   StartWindow("[Settings\\LED]\nCom Port Addr=3\nMax SQ=5\n", 3);
-  EXPECT_EQ(ComboText(*m_dlg, ctl::kComCombo), "Com 3");
-  EXPECT_TRUE(Inside().Link().IsPortOpen());
-  EXPECT_EQ(Frames(1).at(0), (Frame{0xA0, 0x57, 0x51, 0x05}));
+  EXPECT_TRUE(OpenOn("Com 3"));
+  EXPECT_EQ(Frames(1).at(0), StartFrame(5));
   // The first window is closed so that the second can open the same line.
   m_dlg.reset();
 
   // Only Com 1 has a [Ports] entry, so the saved entry 9 falls back to Com 1.
   StartWindow("[Settings\\LED]\nCom Port Addr=9\n");
-  EXPECT_EQ(ComboText(*m_dlg, ctl::kComCombo), "Com 1");
-  EXPECT_TRUE(Inside().Link().IsPortOpen());
+  EXPECT_TRUE(OpenOn("Com 1"));
 }
 
 TEST_F(StartupTest, StoredCellsOutsideTheSliderRangeStayInTheTable) {
@@ -144,20 +179,18 @@
 }
 
 TEST_F(StartupTest, PortThatCannotOpenStillShowsTheWholeWindowAndSaysWhy) {
-  StartWindow("", 1, m_dir + "/no-such-device");
+  const std::string device = m_dir + "/no-such-device";
+  StartWindow("", 1, device);
   EXPECT_TRUE(m_dlg->isVisible());
   EXPECT_EQ(ListLines().size(), 8);
   EXPECT_FALSE(Inside().Link().IsPortOpen());
-  const QString status = Inside().StatusLine()->text();
-  EXPECT_TRUE(status.contains("Com 1")) << status.toStdString();
+  EXPECT_TRUE(StatusSays("Com 1"));
   // The path may be elided to fit its row; the tool tip has it whole.
-  EXPECT_TRUE(status.contains("no-such-device")) << status.toStdString();
+  EXPECT_TRUE(StatusSays("no-such-device"));
   // Either place may carry the whole path, depending on whether the status text had to be
   // shortened.
-  EXPECT_TRUE(Inside().StatusLine()->toolTip().contains(QString::fromStdString(m_dir + "/no-such-device")) ||
-              status.contains(QString::fromStdString(m_dir + "/no-such-device")))
-      << Inside().StatusLine()->toolTip().toStdString();
-  EXPECT_TRUE(status.contains("no such device")) << status.toStdString();
+  EXPECT_TRUE(StatusOrToolTipSays(QString::fromStdString(device)));
+  EXPECT_TRUE(StatusSays("no such device"));
 
   Click(ctl::kUpload);
   // With the port closed, Upload reports four errors through the recorded boxes and writes
@@ -169,13 +202,12 @@
 TEST_F(StartupTest, DeviceHeldByAnotherProgramIsReportedAndNothingIsSent) {
   if (const char* why = WhyNot(Need::kExclusiveDevice)) GTEST_SKIP() << why;
   StartSim();
-  CSerialLink other([this](int32_t) { return m_linkPath; });
+  CSerialLink other = OtherLink();
   // A second link claims the same device first; OpenPort returning 1 is taken as success.
   ASSERT_EQ(other.OpenPort(1, 9600), 1);
   StartWindow();
   EXPECT_FALSE(Inside().Link().IsPortOpen());
-  EXPECT_TRUE(Inside().StatusLine()->text().contains("in use by another program"))
-      << Inside().StatusLine()->text().toStdString();
+  EXPECT_TRUE(StatusSays("in use by another program"));
   Click(ctl::kRunStop);
   EXPECT_TRUE(AllFrames().empty());
 }
@@ -205,6 +237,6 @@
   EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
   m_dlg.reset();
   // This open can only succeed once the window's destruction has released the device.
-  CSerialLink next([this](int32_t) { return m_linkPath; });
+  CSerialLink next = OtherLink();
   EXPECT_EQ(next.OpenPort(1, 9600), 1) << "the port was released";
 }
